A digit typed in the Keyboard window sets two velocities: the one its own keys play with and the graphic editor's step-entry velocity. The tests for refused keys check only the first, and only for a '5' typed while a number entry is in progress. A digit that is passed on but still changes the step velocity would go unnoticed. Please cover all ten digits when the window lacks the focus, when there is no Keyboard window, and while a number is being typed. Both velocities must stay as they were, and digits must work again afterwards.

The digit keys have a side effect that the other keys kept by the Keyboard window probably do not have: they write gKeyboardVelocity and also gStepVelocity, as the comment above TearDown says. For a refused digit the return value is therefore only half of the contract. A handler could return kErrNotHandled and still have changed a velocity, and the user would then find new notes in the graphic editor entered at a strength nobody chose.

The present check of this is thin. While gNumericEntry.flags is 1, a single '5' is expected to be refused, and afterwards gKeyboardVelocity is expected to read 100. gStepVelocity is not read at that point. The refusal without the window is tried with 'q', which is a note key and sets no velocity, so it says nothing about digits.

Two inputs show the difference. DigitKeyVelocity is documented as 127 x d / 9 rounded, plus 4, at most 127, so '5' gives 71 + 4 = 75. If the handler refused that '5' but had already stored 75 in gStepVelocity, the present check would still pass, because gKeyboardVelocity reads 100. With the new check beside it, gStepVelocity is compared with kDefaultStepVelocity, and 75 against 100 fails. For '7' without a window, the new test expects kErrNotHandled and 100 in both places, where a digit taken by mistake would leave 103.

The starting value of 100 suits this well. The digits 6 and 7 give 89 and 103, so no digit lands on 100, and a wrongly accepted digit always shows. The new checks do need a known start, though. SetUp stores 100 in gKeyboardVelocity but leaves gStepVelocity at whatever it held before. I set it to kDefaultStepVelocity there, which is also 100, so that the expectation does not rest on the order in which tests run. The comment that says SetUp does not set it then has to change too.

The three refusal conditions need the same three expectations for the same ten characters, so I put the loop in one fixture helper that takes the reason as text. Each failure message then names both the digit and the condition. The alternative is to add digit rows to the table of cases, but each row there is a key with an expected result, and the focus, the window and the number entry are global state that a row cannot express. A separate test also keeps the table about which keys are kept, while the new test is about what a refused key must leave alone.

In the new test each condition is undone before the next is applied, so that only one reason for refusal holds at a time. That matters most for the number entry: with the focus still missing, the digits would be refused anyway and the check would prove nothing. For the same reason the test ends with an accepted '5' that must return noErr and bring both velocities to 75. Without it, a fixture that refused every digit for some unrelated reason would pass.

For the number entry I use kNumericEntryRunning, whose value is 1, the same value the present test stores. I do not try other entry flags or digits held with a modifier key, because I would first have to check how the handler treats them. gNumericEntry is global as well, so TearDown now clears its flags together with the rest. Otherwise an entry left in progress by one test would make the digits of the next test refused, and the failure would appear in the wrong place.

Nothing in the program itself has to change. The header of the handler says that it returns 0 when the window took the key and kErrNotHandled when the key passes on, and the new checks hold the refused digits to that meaning. I expect them to pass with the present handler, since both velocities are most likely written together once a digit has been accepted. Their value is in catching a later reordering that writes one of them too early.

@@ -34,15 +34,18 @@
     gKeyboardWindow = &record_;
     gKeyboardWindowFocused.store(1);
     gKeyboardVelocity.store(100);
+    gStepVelocity = kDefaultStepVelocity;
   }
   // These globals outlive the fixture. The window pointer must go back before record_ is
-  // destroyed, and the digit keys also write gStepVelocity, which SetUp does not set.
+  // destroyed, the digit keys write both velocities, and a number entry left in progress would
+  // have the digits of the next test refused.
   void TearDown() override {
     gKeyboardWindow = saved_;
     gKeyboardWindowFocused.store(0);
     gKeyboardVelocity.store(100);
     gStepVelocity = kDefaultStepVelocity;
     gInputStreamsActive.store(0);
+    gNumericEntry.flags = 0;
   }
   static int32_t Key(uint16_t character, uint8_t code, uint16_t modifiers = 0) {
     EventRecord event = {};
@@ -51,6 +54,15 @@
     event.message = uint32_t(code) << kEventKeyCodeShift | character;
     event.modifiers = modifiers;
     return HandleKeyboardWindowKey(character, &event);
+  }
+  // Every digit passes on and neither velocity moves. No digit sets a velocity of 100, so one
+  // taken by mistake shows in whichever velocity it wrote.
+  static void ExpectDigitsRefused(const char* why) {
+    for (int32_t d = 0; d <= 9; ++d) {
+      EXPECT_EQ(Key(uint16_t('0' + d), kCodeDigit1), kErrNotHandled) << d << " " << why;
+      EXPECT_EQ(gKeyboardVelocity.load(), 100) << d << " " << why;
+      EXPECT_EQ(gStepVelocity, kDefaultStepVelocity) << d << " " << why;
+    }
   }
   WindowRecord record_{};
   WindowRecord* saved_ = nullptr;
@@ -103,12 +115,33 @@
   gNumericEntry.flags = 1;
   EXPECT_EQ(Key('5', kCodeDigit1), kErrNotHandled) << "a number being typed";
   gNumericEntry.flags = 0;
-  // Had the refused '5' been taken as a velocity digit, this would read 75.
+  // Had the refused '5' been taken as a velocity digit, both would read 75.
   EXPECT_EQ(gKeyboardVelocity.load(), 100);
+  EXPECT_EQ(gStepVelocity, kDefaultStepVelocity);
   // Focus is back and the number entry is over, leaving the null window as the only reason to
   // refuse.
   gKeyboardWindow = nullptr;
   EXPECT_EQ(Key('q', kCodeQ), kErrNotHandled) << "without the window";
 }
 
+TEST_F(KeyboardWindowKeys, RefusedDigitsLeaveBothVelocitiesAlone) {
+  // Each condition is put back before the next is taken away, so one reason at a time refuses.
+  gKeyboardWindowFocused.store(0);
+  ExpectDigitsRefused("without the focus");
+  gKeyboardWindowFocused.store(1);
+
+  gKeyboardWindow = nullptr;
+  ExpectDigitsRefused("without the window");
+  gKeyboardWindow = &record_;
+
+  gNumericEntry.flags = kNumericEntryRunning;
+  ExpectDigitsRefused("while a number is being typed");
+  gNumericEntry.flags = 0;
+
+  // With every condition back a digit is taken again, so nothing else caused the refusals.
+  EXPECT_EQ(Key('5', kCodeDigit1), noErr);
+  EXPECT_EQ(gKeyboardVelocity.load(), 75);
+  EXPECT_EQ(gStepVelocity, 75);
+}
+
 }  // namespace
